The program that writes the mount tests' cache throws away what it knows about the records. A test that wants to compare a mounted file with the stored bytes has to repeat the body by hand, and cannot learn its place in the site file.

On request, through an optional second command-line argument naming an output file, the program should also write a tab-separated text listing with a line for every record: whether it is whole, deliberately damaged or cut short, its site file, body offset, stored body length and URL. The usage message should mention the argument. Without it, the cache is written as before.

The program accepts exactly one argument, OUTDIR, and writes ten site files under its icache directory. Each file comes from a WriteSiteFile call whose result is ignored. That result is a SiteFileImage, and its records member holds one RecordPlacement per record, with the body's offset and length. The program therefore has the position of each body in hand and drops it.

This matters because the bodies exist only as expressions in this source. A mount test written as a script can read a file through the mount, but it has to hard-code what should come out. It also cannot go to the site file and take the same bytes, because the offset depends on the site name, the URL length and the header text. A listing written next to the cache closes that gap, and it follows the records whenever somebody changes them.

I make the listing optional, through a second argument. A run with only OUTDIR must leave the same files as today, because the mount tests probably compare directory listings, and an unexpected file inside the cache could upset them. The caller chooses the path, so the program puts nothing extra into icache on its own. The argument check becomes argc != 2 && argc != 3, and any other count still prints the usage text and returns 2. The usage text gains [MANIFEST].

The obvious place to collect the data is where the files are written. I considered a free function that takes the directory, the listing and the usual arguments, but every call would then carry two extra parameters. A small CacheWriter class fits better: it holds the directory and the growing text, and its AddSite method takes the file name, the site name, the records and the options. The constructor calls fs::create_directories, which main does itself today, and it stays inside the try block, so a failure there still ends in the same error message and return code 1.

Reading the site files back to build the listing would be the other route. I reject it because it needs a second parser of the format, and some of these files are deliberately broken. The writer already knows where it put things, so its placement is the better source, and the records passed to AddSite supply the URL and the damage settings.

The listing cannot treat all records alike. The cache3 file is cut at 1200 bytes, and its second record has a body of 3000 bytes, so that body cannot be complete in the file. In cache6, the overLong record claims a urlLength of 2000 for the nine-character URL lost.html. A test that took either line at face value would compare the wrong bytes. Each line therefore starts with a state: whole, damaged or cut.

A record is damaged when it overrides recordLength, urlLength or dataLength, or when it omits the header separator. I test this first, because the header describes headerOffset as the record's start plus 38 plus urlLength, so an overridden urlLength leaves the body offset open to doubt. A record is cut when bodyOffset plus bodyLength goes past the end of the file. For the end of the file I use fs::file_size on the file just written, since that is the size a test sees and it already reflects truncateAt. The comment at the top of the source says that only the positions of whole lines are meant to be relied on.

Two examples show the difference. The cache2 site has one record, other.html, with the body other and a newline. Today a run gives the file and nothing else. With a manifest path, the listing also gets a line with whole, cache2, the body's offset, 6 and other.html. For lost.html in cache3, the line starts with cut and gives the length 3000, which is the size of the body as described and not the part that survives the cut at 1200.

The URL goes last on the line. One URL in cache6 begins with a blank, and names such as cutAlike + "-one" are over 300 characters long, so a reader should take everything after the fourth tab unchanged. The site file's name identifies the site instead of the site name, because cache2 and cache4 share a site name and cache5 has an empty one. The length is that of the stored body, so a body with a content encoding is listed by its encoded size, and a test has to decode it before comparing it with decoded output.

For output I use WriteBytes, which site_writer.h declares and which throws std::runtime_error on failure. The existing catch block then reports a manifest that cannot be written and the program returns 1. The listing is written after the last site, and its lines follow the order of the AddSite calls, so cache10 comes before cache9. The site names, records and options passed for each site stay as they are, so the cache itself should not change.

A test of this should run the program with and without the second argument and check that the two icache directories are identical. It should then take each whole line, read the given number of bytes at the given offset from the named site file, and compare them with the expected body. Finally, it should check that lost.html is cut in cache3 and damaged in cache6, and that three arguments after the program name still give the usage text and code 2.

@@ -14,9 +14,15 @@
 //   cache9  long.test         two pages whose names the listing cuts alike, and a
 //                             folder whose name fills the listing's field
 //   cache10 www.example.com@cache2  named as the mount tells cache2 apart
+// With MANIFEST given, also writes to that file one line per record, in the
+// order written, with tabs between the fields: "whole", "damaged" or "cut",
+// the site file, the offset and length of the body as stored (still encoded),
+// the URL. Only the positions of "whole" records are to be relied on.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "compressed.h"
 #include "site_writer.h"
@@ -32,16 +38,47 @@
     return record;
 }
 
+// Writes the site files of one cache and notes where each record's body went.
+class CacheWriter {
+public:
+    explicit CacheWriter(const fs::path &dir) : dir_(dir) { fs::create_directories(dir_); }
+
+    void AddSite(const std::string &file, const std::string &siteName,
+                 const std::vector<SiteRecord> &records, const SiteFileOptions &options = {}) {
+        const SiteFileImage image = WriteSiteFile(dir_ / file, siteName, records, options);
+        const auto fileSize = static_cast<int64_t>(fs::file_size(dir_ / file));
+        for (size_t i = 0; i < records.size(); ++i) {
+            const RecordPlacement &place = image.records[i];
+            manifest_ += State(records[i], place, fileSize) + "\t" + file + "\t" +
+                         std::to_string(place.bodyOffset) + "\t" +
+                         std::to_string(place.bodyLength) + "\t" + records[i].url + "\n";
+        }
+    }
+
+    const std::string &Manifest() const { return manifest_; }
+
+private:
+    static std::string State(const SiteRecord &record, const RecordPlacement &place,
+                             int64_t fileSize) {
+        if (record.recordLength || record.urlLength || record.dataLength || record.omitSeparator) {
+            return "damaged";
+        }
+        return place.bodyOffset + place.bodyLength > fileSize ? "cut" : "whole";
+    }
+
+    fs::path dir_;
+    std::string manifest_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_mount_cache OUTDIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_mount_cache OUTDIR [MANIFEST]\n";
         return 2;
     }
-    const fs::path cache = fs::path(argv[1]) / "icache";
     try {
-        fs::create_directories(cache);
+        CacheWriter cache(fs::path(argv[1]) / "icache");
         std::vector<SiteRecord> hostile = {
             Dated("index.html", "<p>home</p>\n", "Last-Modified: Mon, 01 Apr 2002 10:00:00 GMT"),
             Dated("news/today.html", "today\n", "Date: Tue, 02 Apr 2002 11:30:00 GMT"),
@@ -67,29 +104,32 @@
             hostile.push_back(OkRecord("many/f" + std::to_string(i) + ".bin",
                                        std::string(70000, static_cast<char>('a' + i % 26))));
         }
-        WriteSiteFile(cache / "cache1", "www.hostile.test", hostile);
-        WriteSiteFile(cache / "cache2", "www.example.com", {OkRecord("other.html", "other\n")});
+        cache.AddSite("cache1", "www.hostile.test", hostile);
+        cache.AddSite("cache2", "www.example.com", {OkRecord("other.html", "other\n")});
         SiteFileOptions cut;
         cut.truncateAt = 1200;
-        WriteSiteFile(cache / "cache3", "broken.test",
+        cache.AddSite("cache3", "broken.test",
                       {OkRecord("ok.html", "fine\n"), OkRecord("lost.html", std::string(3000, 'x'))},
                       cut);
-        WriteSiteFile(cache / "cache4", "www.example.com",
+        cache.AddSite("cache4", "www.example.com",
                       {OkRecord("a.html", "A\n"), OkRecord("img/b.gif", "GIF89a")});
-        WriteSiteFile(cache / "cache5", "", {OkRecord("nameless.html", "no site name\n")});
+        cache.AddSite("cache5", "", {OkRecord("nameless.html", "no site name\n")});
         SiteRecord overLong = OkRecord("lost.html", "lost");
         overLong.urlLength = 2000;
-        WriteSiteFile(cache / "cache6", "..",
+        cache.AddSite("cache6", "..",
                       {OkRecord("in-dots.html", "inside ..\n"), overLong, OkRecord(" lead.html", "lead\n"),
                        OkRecord("lead.html", "no blank\n"),
                        Dated("epoch.html", "0\n", "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT")});
-        WriteSiteFile(cache / "cache7", "a:b", {OkRecord("seven.html", "7\n")});
-        WriteSiteFile(cache / "cache8", "a?b", {OkRecord("eight.html", "8\n")});
-        WriteSiteFile(cache / "cache10", "www.example.com@cache2", {OkRecord("ten.html", "10\n")});
+        cache.AddSite("cache7", "a:b", {OkRecord("seven.html", "7\n")});
+        cache.AddSite("cache8", "a?b", {OkRecord("eight.html", "8\n")});
+        cache.AddSite("cache10", "www.example.com@cache2", {OkRecord("ten.html", "10\n")});
         const std::string cutAlike(300, 'L'); // listed as the same first 260 bytes
-        WriteSiteFile(cache / "cache9", "long.test",
+        cache.AddSite("cache9", "long.test",
                       {OkRecord(cutAlike + "-one", "one\n"), OkRecord(cutAlike + "-two", "two\n"),
                        OkRecord(std::string(260, 'F') + "/in.html", "in\n")});
+        if (argc == 3) {
+            WriteBytes(argv[2], cache.Manifest());
+        }
     } catch (const std::exception &error) {
         std::cerr << "make_mount_cache: " << error.what() << "\n";
         return 1;
